Signals and short reads can throw off the wake-up bytes in the hidraw node's pty. If a signal handler interrupts a wake-up write, `wake()` reports failure although the pty is fine. If it interrupts opening the pty, that fails too. `takeBack()` reads only once, so a read that returns fewer bytes than requested leaves the rest in the program's input and prints a misleading warning. The program's `poll()` then signals reports that are gone. Interrupted opens, reads and writes should carry on, and `takeBack()` should remove the requested bytes as long as they are there.

The pty carries one byte per input report, so the number of bytes waiting in the program's input has to match the number of reports still queued. `wake()` adds a byte and `takeBack()` removes some. Both go through the small wrappers in the `kernel` namespace, which pass the result of `::syscall` straight back. Any result other than the full one therefore counts as a failure, including two that are quite ordinary: a call interrupted by a signal handler, and a read that returns fewer bytes than it was asked for.

Interruption is the first cause. When a handler installed without `SA_RESTART` runs while one of these calls is waiting, the call returns -1 with `errno` set to `EINTR`, having transferred nothing. In `wake()` the comparison is then -1 == 1, so the function returns false although the pty is healthy. `ClientSession.cpp` and `EmulatedUnits.cpp` both test that result, and they probably treat false as a broken node. In `takeBack()` an interrupted `kernel::open` gives a negative `fd`, and the function returns without a word, leaving every byte in place. The comment above the wrappers says that a test may run the program in this process, so I can't assume that the signal handlers around these calls are ours.

The second cause is the single `kernel::read` in `takeBack()`. A terminal read may legitimately return less than `count` even when more bytes are still to come. The present code compares the result with `count`, prints the warning about fewer wake-up bytes than reports, and closes the descriptor. The warning is then wrong, because the bytes do exist, and the leftover ones keep the program's `poll()` reporting input for reports that are no longer queued.

Take `takeBack (3)` with three bytes waiting, where the first read returns 2. Today the function prints the warning and leaves one byte behind. With a loop that keeps a running total, `taken` becomes 2, the next read asks for 1 byte and gets it, and the loop ends at 3 with no warning. If only two bytes were ever there, the second read returns -1, because the descriptor is opened with `O_NONBLOCK`. The loop stops with `taken` at 2, and the warning appears as it does now, this time truthfully.

I want the retry inside the `kernel` wrappers and not at each caller. The rule is the same for `openat`, `read` and `write`, and a later caller can't forget it there. A small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` covers all three. Repeating is safe because `EINTR` means that nothing was transferred, so a repeated one-byte write can't put two wake-up bytes into the pty. Other errors must still come back at once, above all the one that tells `takeBack()` that the input is empty.

`close` has to stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. That exception deserves a comment, since the wrapper would otherwise look like an oversight beside the other three.

One consequence is visible to callers. The master is opened without `O_NONBLOCK`, so a wake-up write may wait while the pty is full, and until now a signal could end that wait by making `wake()` return false. From now on the wait continues after the handler returns. I think that is right, since a false result should mean that the byte can't be delivered. It still has to be checked that no shutdown path relies on a signal to break out of `wake()`.

A test can pin down the totals: after several calls to `wake()`, a `takeBack()` of the same number should leave the far end with nothing to read, and asking for more than is waiting should still return promptly with the warning. The interrupted case needs a handler installed without `SA_RESTART` and a write that is really waiting, so it is harder to provoke reliably.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,21 +23,37 @@
 // a test may run the program in this process. Its ioctls must reach the kernel too, not the testbed.
 namespace kernel
 {
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means that nothing
+// was transferred, so no byte is read or written twice.
+template <typename Call>
+long uninterrupted (Call call)
+{
+    long result = 0;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int open (const char* path, int flags)
 {
-    return static_cast<int> (::syscall (SYS_openat, AT_FDCWD, path, flags));
+    return static_cast<int> (
+        uninterrupted ([=] { return ::syscall (SYS_openat, AT_FDCWD, path, flags); }));
 }
 
 long read (int fd, void* buffer, std::size_t count)
 {
-    return ::syscall (SYS_read, fd, buffer, count);
+    return uninterrupted ([=] { return ::syscall (SYS_read, fd, buffer, count); });
 }
 
 long write (int fd, const void* buffer, std::size_t count)
 {
-    return ::syscall (SYS_write, fd, buffer, count);
+    return uninterrupted ([=] { return ::syscall (SYS_write, fd, buffer, count); });
 }
 
+// Never repeated: Linux releases the descriptor even when close reports EINTR, and another thread
+// may already have been given the same number.
 int close (int fd)
 {
     return static_cast<int> (::syscall (SYS_close, fd));
@@ -90,6 +107,7 @@
 bool NodePty::wake() const
 {
     const char wakeByte = 0;
+    // The write may wait while the pty is full; a signal does not end that wait.
     return master >= 0 && kernel::write (master, &wakeByte, 1) == 1;
 }
 
@@ -102,8 +120,18 @@
     const int fd = kernel::open (slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
+    // One read may return fewer bytes than asked for, so read on until all are taken or the input
+    // is empty, which O_NONBLOCK turns into an error.
     std::vector<char> bytes (count);
-    if (kernel::read (fd, bytes.data(), count) != static_cast<long> (count))
+    std::size_t taken = 0;
+    while (taken < count)
+    {
+        const long got = kernel::read (fd, bytes.data(), count - taken);
+        if (got <= 0)
+            break;
+        taken += static_cast<std::size_t> (got);
+    }
+    if (taken != count)
         std::fprintf (stderr, "hidraw: fewer wake-up bytes than reports on %s\n", slave.c_str());
     kernel::close (fd);
 }
